When the run ends, the PDF port only lets the job in progress out. Jobs the program has already printed behind it are lost, and if calvorna-pdf goes away while the port closes, the pages it had not answered for never reach the PDF.

At close, if the current job has not failed, it and the jobs waiting behind it should come out. A calvorna-pdf that goes away with jobs unanswered should be replaced once within the same grace time. Also, a job answered OK just before calvorna-pdf goes away should count as printed, not as a printer error.

I start with ClosePdf, because that is the last chance for pages to reach the PDF. Today it calls DropPdfJob for s.job when that job is not empty and has not failed, then loops on Talk until calvorna-pdf ends or graceMs runs out, and finally calls StopPdf. Nothing in it looks at s.later. The sink keeps there the bytes that came after the job's form feed, before the job was done, so a program that prints several jobs quickly and then exits can leave whole jobs there.

The second gap is in the same loop. When Talk returns false, alive becomes false and the loop ends, whatever the reason. An orderly exit after the last PDF is written and a crash halfway through the jobs look the same. In both cases StopPdf follows and the function returns, although s.document still holds the text needed to draw the pages again.

The third problem is in PumpPdf and has the same root: once calvorna-pdf is gone, its last words are ignored. Talk reads until the pipe is empty or closed, so a single call can append "OK\n" to s.replies and then meet the end of the stream, which makes it return false. PumpPdf then calls StopPdf and Fail without asking TakeAnswer. Whether the cook sees a printed job or a printer error therefore depends on whether the answer and the end of the stream are read in the same call.

Talk also has to change for this. On a write error other than EINTR, EAGAIN or EWOULDBLOCK it returns false at once, before it reads anything. A helper that answered one job and died before taking the next would leave that answer in the pipe. I want Talk to note that the helper is gone, skip further writes, still read what is there, and then return false. Its return value means what it meant before; only s.replies becomes more complete.

With that in place, the two spots in PumpPdf where Talk fails can share one path, SettleGone. It takes the answer first, then stops the helper, and then treats the job as printed only if the answer was positive. A missing answer still ends in Fail, as today. I keep the check on s.failed there, because a job that already counts as failed must wait for its retry or cancel and not turn into a printed one through a late answer. The ordinary handling of an answer moves into Settle, so that a printed job is added to s.document and finished in one place only.

For the close I need to queue a job whose answer no one waits for. DropPdfJob already does this in its keep branch: start the helper if necessary, queue a JOB, count one more owed reply and add the job to s.document. I move that into QueueGivenUp, which reports whether a helper could be started. DropPdfJob still calls Talk afterwards and stops a helper that is gone. The close leaves the talking to its own loop, because stopping the helper early would throw away the count of owed replies just when it is needed.

QueueRest then handles the end of the run. A job that is already queued goes through DropPdfJob, so it is not sent a second time, and any other job goes through QueueGivenUp. After that s.later is cut after each form feed and every piece becomes a JOB of its own. A tail without a form feed is sent too, which matches how an unfinished current job is treated at close today. I considered sending all of s.later as one JOB, but a job is defined as the bytes up to and including a form feed, and the replies are counted per job.

Take a run where s.document is "A\f", the job "B\f" is queued and s.later is "C\fD". Under the present lines "B\f" still comes out, while "C\fD" stays in s.later and is lost. Under the new lines the helper also gets "JOB 2\nC\f" and "JOB 1\nD". If no earlier replies are owed, s.repliesOwed is 3 and s.document ends as "A\fB\fC\fD".

To tell a crash from a normal exit I use s.repliesOwed. SeeOut is the old loop with a call to TakeAnswer after each Talk, so the count falls as the lines arrive, and at the end it says whether the count reached zero. An exit with nothing owed is a normal end. An answer other than OK also lowers the count, so a helper that refused a job is not started again for it. The exit status would be a weaker signal, since it does not say how many jobs were answered.

When replies are still owed and there is time left, Redraw prepares one successor. calvorna-pdf writes the whole PDF again after each job, so it is enough to give the new one the earlier pages and then a single JOB. Redraw therefore splits s.document at the form feed before its final byte, keeps the front part as the document while the helper starts, and queues the rest. StartHelper passes the shortened document on as the pages so far, and QueueGivenUp restores it to its full length.

Continuing the example, suppose calvorna-pdf answers OK for "B\f" and then dies. Two replies are owed, and the document has seven bytes with a form feed at index 5. The split falls at index 6, so the front part is "A\fB\fC\f" and the new job is "D". For the document "A\fB\f" the split falls at index 2. A document of one byte needs its own guard, because size() - 2 would wrap around and a lone form feed would then leave an empty job.

The successor is started only once. A page that makes calvorna-pdf crash would crash the next one as well, and a loop would just use up the grace time. Both rounds share the same until value, so closing has no second grace period. If the first round runs out of time, nothing new is started. I also leave a failed current job as it is: it is not sent at close, and neither is what waits behind it, because the port is then in an error that the cook has not resolved.

I considered keeping a list of unanswered jobs in PrinterSink, which would allow the exact jobs to be sent again. That means new state in a shared structure, and it gains nothing, because the PDF is always drawn from the complete document. The count and the document that already exist are enough. The callers need no change either: ClosePdf, PumpPdf and DropPdfJob keep their signatures.

Tests should use a small stand-in helper. One case closes the port with a job queued and "C\fD" behind it, and expects three JOB entries in order. Another lets the helper die after one answer at close and expects exactly one more start, with the earlier pages followed by one JOB. A helper that dies every time must still let the close return after the second one. For PumpPdf, a helper that writes "OK" and exits at once must leave the job printed, while one that exits without a word must still give a printer error.

@@ -38,9 +38,11 @@
   return true;
 }
 
-// Moves the outbox on and reads what came back; false when calvorna-pdf is gone.
+// Moves the outbox on and reads what came back; false when calvorna-pdf is
+// gone, and then replies holds what it still answered before that.
 bool Talk(PrinterSink& s) {
-  while (s.fd >= 0 && s.outboxSent < s.outbox.size()) {
+  bool gone = false;
+  while (!gone && s.fd >= 0 && s.outboxSent < s.outbox.size()) {
     const ssize_t n = write(s.fd, s.outbox.data() + s.outboxSent, s.outbox.size() - s.outboxSent);
     if (n > 0) {
       s.outboxSent += static_cast<size_t>(n);
@@ -50,7 +52,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       break;
     } else {
-      return false;
+      gone = true;
     }
   }
   if (s.outboxSent == s.outbox.size()) {
@@ -62,7 +64,7 @@
     const ssize_t n = read(s.replyFd, buf, sizeof buf);
     if (n > 0) s.replies.append(buf, static_cast<size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
-    else return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    else return !gone && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
 }
 
@@ -78,6 +80,72 @@
   return 0;
 }
 
+// Ends the job as TakeAnswer says, or leaves it waiting.
+void Settle(PrinterSink& s, int answer) {
+  if (answer < 0) return Fail(s);
+  if (answer == 0) return;
+  s.jobQueued = false;
+  s.document += s.job;
+  Finish(s);
+}
+
+// calvorna-pdf went with the job queued: printed if it still said so.
+void SettleGone(PrinterSink& s) {
+  const bool printed = !s.failed && TakeAnswer(s) > 0;
+  StopPdf(s);
+  Settle(s, printed ? 1 : -1);
+}
+
+// Queues a job whose answer no longer matters; false when nothing can draw it.
+bool QueueGivenUp(PrinterSink& s, const std::string& job) {
+  const bool running = s.pid > 0 || StartHelper(s);
+  if (running) {
+    Queue(s, "JOB", job);
+    ++s.repliesOwed;
+  }
+  s.document += job;
+  return running;
+}
+
+// The run ends: the job in progress goes out, then the jobs behind it.
+void QueueRest(PrinterSink& s) {
+  if (s.jobQueued) DropPdfJob(s, true);
+  else QueueGivenUp(s, s.job);
+  while (!s.later.empty()) {
+    const size_t feed = s.later.find('\f');
+    const std::string next = s.later.substr(0, feed == std::string::npos ? feed : feed + 1);
+    s.later.erase(0, next.size());
+    QueueGivenUp(s, next);
+  }
+}
+
+// Starts a fresh calvorna-pdf on the whole run: the last job goes as a job,
+// since only a job makes it write the PDF, and the rest as the pages so far.
+bool Redraw(PrinterSink& s) {
+  const size_t size = s.document.size();
+  const size_t feed = size < 2 ? std::string::npos : s.document.rfind('\f', size - 2);
+  const size_t start = feed == std::string::npos ? 0 : feed + 1;
+  const std::string last = s.document.substr(start);
+  s.document.resize(start);
+  return QueueGivenUp(s, last);
+}
+
+// Gives calvorna-pdf what is on its way; the end of its input then ends it
+// once the last PDF is written. False when answers are still owed.
+bool SeeOut(PrinterSink& s, int64_t until) {
+  for (bool alive = true; alive && Now(s) < until;) {
+    alive = Talk(s);
+    TakeAnswer(s);
+    if (s.fd >= 0 && s.outboxSent == s.outbox.size()) CloseFd(s.fd);
+    pollfd fds[2];
+    int n = 0;
+    if (s.fd >= 0) fds[n++] = {s.fd, POLLOUT, 0};
+    fds[n++] = {s.replyFd, POLLIN, 0};
+    if (alive) poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<int64_t>(0, until - Now(s))));
+  }
+  return s.repliesOwed == 0;
+}
+
 }  // namespace
 
 void StopPdf(PrinterSink& s) {
@@ -97,26 +165,17 @@
 void PumpPdf(PrinterSink& s) {
   s.written = s.job.size();  // the bytes wait here until the job is whole
   if (s.pid > 0 && !Talk(s)) {
-    const bool mine = s.jobQueued;
+    if (s.jobQueued) return SettleGone(s);
     StopPdf(s);
-    if (mine) return Fail(s);
   }
   if (s.failed || !s.ended) return;
   if (!s.jobQueued) {
     if (s.pid < 0 && !StartHelper(s)) return Fail(s);
     Queue(s, "JOB", s.job);
     s.jobQueued = true;
-    if (!Talk(s)) {
-      StopPdf(s);
-      return Fail(s);
-    }
-  }
-  const int answer = TakeAnswer(s);
-  if (answer < 0) return Fail(s);
-  if (answer == 0) return;
-  s.jobQueued = false;
-  s.document += s.job;
-  Finish(s);
+    if (!Talk(s)) return SettleGone(s);
+  }
+  Settle(s, TakeAnswer(s));
 }
 
 bool PdfReachable(PrinterSink& s) {
@@ -133,12 +192,7 @@
     s.jobQueued = false;
     s.document += s.job;
   } else if (keep && !s.job.empty()) {  // best effort: the cook gave this job up
-    if (s.pid > 0 || StartHelper(s)) {
-      Queue(s, "JOB", s.job);
-      ++s.repliesOwed;
-      if (!Talk(s)) StopPdf(s);
-    }
-    s.document += s.job;
+    if (QueueGivenUp(s, s.job) && !Talk(s)) StopPdf(s);
   }
 }
 
@@ -151,21 +205,15 @@
 }
 
 void ClosePdf(PrinterSink& s, int graceMs) {
-  if (!s.job.empty() && !s.failed) DropPdfJob(s, true);  // the last job still comes out
+  if (!s.job.empty() && !s.failed) QueueRest(s);  // the last jobs still come out
   if (s.pid < 0) return;
-  // It gets what is on its way; the end of its input then ends it once the
-  // last PDF is written.
   const int64_t until = Now(s) + graceMs;
-  for (bool alive = true; alive && Now(s) < until;) {
-    alive = Talk(s);
-    if (s.fd >= 0 && s.outboxSent == s.outbox.size()) CloseFd(s.fd);
-    pollfd fds[2];
-    int n = 0;
-    if (s.fd >= 0) fds[n++] = {s.fd, POLLOUT, 0};
-    fds[n++] = {s.replyFd, POLLIN, 0};
-    if (alive) poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::max<int64_t>(0, until - Now(s))));
-  }
+  const bool done = SeeOut(s, until);
   StopPdf(s);
+  // One that went with jobs unanswered gets a successor, once, in the time left.
+  if (done || Now(s) >= until || !Redraw(s)) return;
+  SeeOut(s, until);
+  StopPdf(s);
 }
 
 }  // namespace printer_sink
